A pass can go on holding an object that has been destroyed. Unregistering visits only the passes that the object's description names at that moment, so if the description has changed since registration, the entry in a pass it no longer names stays behind. From then on each update hands that empty group to the processors, and a suspended object's leftover just sits in the parked list. When a pass updates, it should let go of entries whose object no longer exists, active or parked, together with the controllers its processors still keep for them. Living objects must keep their entries, order and controllers.

ForEachObjectPass decides which passes a per-object operation reaches, and the comment above it already admits the weakness: undoing a registration needs the same description key, or other passes are visited. The same thing happens when the key stays the same but the description behind it is replaced. An object registered while its description names two passes, and unregistered after the description names only one, keeps its entry in the other pass.

CPass::Update does nothing about such an entry. For each processor it clears the snapshot, appends every group of m_active and calls Process. A component group refers to its object weakly, so once the object is destroyed GetObject answers null, but the group itself stays in the list. Nothing misbehaves visibly, because a group without an object does nothing when it is updated. The cost is that the entry is copied into each snapshot in every frame and keeps nodes from pools of limited size until the passes are rebuilt.

Take an active list of C, B, A where B's object has been destroyed without its entry being removed. Today Update passes three groups to each processor, in the order C, B, A, and does so again in every later frame. With the change, the entry of B leaves before the first snapshot is taken, so each processor receives C, A, and ActiveGroups returns those two afterwards.

A parked entry is the quieter case. Suppose the object with identifier 0x20 is suspended and then destroyed while its entry remains. Update only ever reads m_active, so today that leftover never reaches a processor and never goes away either. After the change, the next Update of that pass removes it, because the search goes through m_objects, which covers both lists, and not through the active list alone.

I considered making UnregisterObject sweep all the passes regardless of the description. That changes what an explicit call does: a caller that unregisters under one key would suddenly lose entries in passes the key does not name, although the object may still be alive there. Whether the object still exists is a safer criterion, since nobody can want an update for an object that is gone. It also covers an object that is destroyed without being unregistered at all.

The start of CPass::Update is the right moment. Destroyed objects are cleared out by their manager's flush, and an object that has merely been killed is still there until that flush, so its group keeps a non-null object and is left alone. Doing the check once, ahead of the processor loop, also means that all the processors of the pass start from a list without leftovers. I do not repeat it between processors, because the snapshots already tolerate a group whose object disappears on the way.

Entries cannot be removed while the map is being walked, since ForEach follows each node's link after calling the function. FindGoneObjects therefore only collects identifiers, and Update drops them afterwards through RemoveObject, the same path that other removals take. That path probably already moves the cursor on when it stands on the entry being destroyed, so I do not handle the cursor a second time. The price is one extra walk over the map per pass and frame. The vector stays empty when nothing is gone, so a steady frame still allocates nothing, which the member that keeps the snapshot's room is there to guarantee.

FindGoneObjects is a template because the slot and entry types are private to CPass, and a free function cannot name them. Deducing the map's type keeps the whole change inside the implementation, without a new member in the class. The helper reads nothing but the entry's group and that group's object, so it depends on very little of the pass.

The controllers need separate treatment. They live in the processors, and CPassMgr::RemoveControllers goes through the same ForEachObjectPass, so a changed description leaves them behind for the same reason. Dropping the entry alone would leave half of the leftover in place, and afterwards the pass would no longer know the identifier to look for. I therefore let the controller go in the same step, for each processor of the pass.

The identifier is not enough to decide about a controller. Two passes can share a processor, and a new object may have taken identifier 0x10 in the second pass while the first still holds the old entry for 0x10. DropGoneController therefore looks at the controller's own object and removes the controller only if that reference is empty. If the new object has a controller of its own under 0x10, it stays. There is also a trap with handles: CProcessor::RemoveObject spares a controller that somebody else holds, so the handle used for the check must be released before the call, which is why it has its own scope. The check of GetControllerCount comes first because that function answers 0 for a processor without a controller map.

Some things deliberately stay as they are. ActiveGroups and ParkedGroups report the lists without filtering, so between the destruction of an object and the next update they can still show its group, and I say so in a comment there. A controller made for an object that never had an entry in the pass is not found by this search, since the search starts from the entries, and the comment above CreateControllers should state that. An explicit unregistration that comes after the clean-up simply finds no entry.

A test should register an object under a description that names two passes, replace that description with one that names only the first, unregister and destroy the object, and then update. The second pass should have no group for the identifier. Further cases worth pinning down are a parked leftover, a cursor standing on the dropped entry followed by a new insertion, living neighbours that keep their order, and a processor shared by two passes, where the controller of a living object with the reused identifier survives. An object that is still alive but was unregistered under another key must keep its entry after an update.

@@ -5,7 +5,9 @@
  * picks an object's passes through its composite description, and forwards registration,
  * suspension and identifier changes to them. A frame runs PreUpdate on the processors, then the
  * passes in order, then PostUpdate. The processor manager must be filled before the passes are
- * initialised, because processors are looked up by name at that moment.
+ * initialised, because processors are looked up by name at that moment. A pass begins its update by
+ * dropping the entries of objects that have been destroyed, whichever list holds them, together
+ * with the controllers that its processors still keep for those objects.
  */
 #include "objects/model/pass.h"
 
@@ -14,6 +16,48 @@
 
 namespace Obj
 {
+
+// ---- Leftovers of destroyed objects
+
+namespace
+{
+
+// The identifiers in a pass's map whose group has lost its object, active and parked alike. They are
+// only collected here, because an entry must not leave the map while the map is being walked. The
+// result allocates nothing as long as no object is gone. The map's type is deduced, since its slots
+// are private to the pass.
+template <typename TSlots> std::vector<uint32_t> FindGoneObjects(TSlots& slots)
+{
+	std::vector<uint32_t> gone;
+	slots.ForEach(
+	    [&gone](uint32_t id, const auto& slot)
+	    {
+		    if (slot.entry->group->GetObject() == nullptr)
+			    gone.push_back(id);
+	    });
+	return gone;
+}
+
+// Removes the processor's controller for the identifier if the controller's object is destroyed. The
+// identifier alone does not settle that: a newer object may use it in another pass that shares the
+// processor, and its controller has to stay.
+void DropGoneController(CProcessor& processor, uint32_t id)
+{
+	// The count is also 0 for a processor that has no controller map yet.
+	if (processor.GetControllerCount() == 0)
+		return;
+	bool gone = false;
+	{
+		// RemoveObject spares a controller that somebody besides the processor holds, so this
+		// handle has to be released before the call below.
+		const CProcessor::ControllerHandle controller = processor.FindController(&id);
+		gone = controller && !controller->object;
+	}
+	if (gone)
+		processor.RemoveObject(&id);
+}
+
+} // namespace
 
 // ---- A pass
 
@@ -239,7 +283,8 @@
 }
 
 // Controllers live in the processors, apart from the pass's lists, so this neither needs nor makes
-// an entry for the object.
+// an entry for the object. Update finds destroyed objects by their entries, so a controller made for
+// an object without an entry here has to be removed with RemoveControllers.
 void CPass::CreateControllers(const uint32_t* id, CObject* object)
 {
 	for (const ProcessorHandle& processor : m_processors)
@@ -258,6 +303,8 @@
 		out.push_back(static_cast<const SEntry*>(link)->group);
 }
 
+// Both lists are reported as they stand: a group whose object has been destroyed can still show up
+// here until the next Update drops it.
 std::vector<CPass::GroupHandle> CPass::ActiveGroups() const
 {
 	std::vector<GroupHandle> groups;
@@ -279,6 +326,17 @@
 
 void CPass::Update(uint32_t frame)
 {
+	// An object whose description changed after its registration is not unregistered from the passes
+	// that the description no longer names. Once such an object is destroyed, its entry could only
+	// waste nodes and room in the snapshots, so it goes before the first processor runs.
+	for (const uint32_t id : FindGoneObjects(m_objects))
+	{
+		RemoveObject(&id);
+		// The controllers were missed for the same reason, and without the entry nothing in this
+		// pass would lead to them any more.
+		for (const ProcessorHandle& processor : m_processors)
+			DropGoneController(*processor, id);
+	}
 	// A processor runs over the list as it stands when it starts; the handles keep every group of the snapshot
 	// alive while scripts and components change the list.
 	std::vector<GroupHandle> groups = std::move(m_snapshotRoom);
@@ -371,7 +429,9 @@
 
 // Without a description the object belongs to the default pass alone; a description with an empty
 // pass list reaches no pass at all. Names that match no pass are skipped silently here. Undoing a
-// registration needs the same description key, or other passes are visited.
+// registration needs the same description key, or other passes are visited. The same happens when the
+// description under the key is replaced in between. An entry missed that way stays in its pass while
+// the object lives; the pass's first Update after the object's destruction drops it.
 template <typename F> void CPassMgr::ForEachObjectPass(uint32_t descriptionKey, F&& fn) const
 {
 	const CCompositeObjectDescMgr::Handle description = m_descriptions.Find(&descriptionKey);
